A texture piece either gets a texture of its own or is derived from a parent, and the record code handles both through one long argument list and a `derived` flag. `AddTexData` pads its calls with zeros and nulls that only the flag makes harmless. It also puts an empty record into the table before filling it, so its failure paths must take the record out again. Give the two kinds clearly separate handling, and let a record enter the table only once it is complete. Existing signatures, return values and resulting record contents must stay as they are for callers.

I start from what `AddTexData` does once it has a free slot. It creates a `TextureRecord` directly in `TexDataTable.Slots`, keeps a reference named `entry`, and branches on `derived`. Both branches end in a call to `InitTexData`, which takes seventeen arguments after the record and branches on the same flag again. So one decision is made twice, and the two places agree only because the flag is passed along correctly.

The padding shows how little the two kinds have in common. For a piece with its own texture, the call ends in `0, 0, 0, nullptr`: two texture offsets, the flag and an absent parent. For a derived piece it passes a null device and zeros for the texture sides, the key colour, the bit depth and the alpha flag, because `InitTexData` copies the sides, the formats, the key colour and the surface from the parent. A reader has to count positions to see which zero is a real value and which one is ignored.

What the two kinds do share is the placement: the corner in the graph, the used area, the corner in the source graph, the graph handle and the offset inside the texture. `InitTexData` writes these before it looks at the flag, and it clears `restorePending` there too. That gives a natural division into three steps: place the piece, give it a texture, then compute its vertices. Only the middle step differs between the kinds.

I therefore put the placement into `PlacePiece` and the two ways of getting a texture into `GiveOwnTexture` and `TakeParentTexture`. The placement values travel in a small struct, `PiecePlace`, whose fields follow the order in which both public functions already receive them. The texture offsets stay outside the struct, because a piece with its own texture always starts at offset 0 in `AddTexData`, while a derived one uses the caller's offsets.

`InitTexData` has to keep its signature. The divided-graph storage calls it directly on a template record, so it cannot become a private detail of `AddTexData`. It becomes a short composition of the three steps and still accepts explicit offsets for a record with its own texture. I also keep its order of work for a null parent: the placement is written first and then -1 is returned, so even the contents of a refused record do not change.

On top of these steps, `MakeOwnPiece` and `MakeDerivedPiece` hold the part that belongs only to new table records, namely the share reference. The first creates a share record through `AddSurfaceManage` and reads the key colour from `D3DDrawState`. The second raises the parent's reference count and copies its `shareIndex`. I keep this out of `InitTexData` because that function leaves `shareIndex` alone today, and its direct caller probably manages the share itself.

The other weakness is the timing of the slot. The record sits in the table, zeroed or only partly filled, while the surface table is asked for a share and while the texture is created. If `AddSurfaceManage` returns -1, or the parent is null, the code has to call `entry.reset()` before returning. Each of those early exits carries its own cleanup, and any further exit would need the same line.

Holding the record in a local `std::unique_ptr` and moving it into the slot at the end makes that cleanup unnecessary. An early return destroys the local record, and the slot was never touched. I considered keeping the record in the slot with a guard object that empties it on failure, but that would add machinery to undo a step that need not happen so early. `NoteTexDataAdded` still runs straight after the slot is filled, so `Count` and `End` change together with it.

Take a successful piece with its own texture: sides 128 by 128, a used area of 100 by 60, at (256, 0). Today `AddTexData` passes these through `InitTexData` with zero offsets and the flag 0, and the record ends up with `texWidth` 128, `usedWidth` 100, `posX` 256 and `texOffsetX` 0. With the separate steps, `MakeOwnPiece` places the piece with offsets 0 and 0, and `GiveOwnTexture` writes the sides, so the record holds the same values.

Now take a derived 8 by 8 cell with texture offset 32 whose parent's texture is 128 wide. The caller passes 0 for both texture sides, and `AddTexData` currently hands zeros of its own on to `InitTexData`, which ignores them in favour of the parent's 128. Afterwards `MakeDerivedPiece` has no parameter for the sides at all. The record again gets `texWidth` 128 and `texOffsetX` 32, along with the parent's surface pointer and share index.

For a failure, suppose slot 7 is the first free one and the surface table is full. At present slot 7 briefly holds a zeroed record, then is reset, and the result is -1. In the new form `MakeOwnPiece` returns false, the result is still -1, and slot 7 stays empty throughout. A derived request with a null parent ends the same way, before any reference is taken, just as the present check comes before `AddSurfaceRef`.

One fatal exit in `AddTexData` disappears: the check for a result of -1 from `InitTexData`. It cannot fire today. The branch with its own texture always returns 0 or ends the program, and the derived branch has already refused a null parent, which is the one case that gives -1. The fatal errors for surface creation and for the colour key remain reachable. The only difference on those paths is that the unfinished record is no longer in the table while the library shuts down.

The device can also be absent while a record is made. The branch for a null `dd` sets `surface` to null and carries on, and I move it unchanged into `GiveOwnTexture`. `AlphaTestValid` has to be set before the format is looked up, since it is one of the arguments of `GetTexturePixelFormat`, so the order of assignments there stays as it is. `SetVertices` must come after both the placement and the texture step, and I state that in the comment on the placement helper.

A test should pin down that a refused derived request returns -1 and leaves its slot empty with `Count` and `End` unchanged, and that the same holds when the surface table is full. It should also compare a derived record with its parent field by field for the sides, formats, key colour, surface and share index, and check that the share's reference count rises by one. Finally, a direct `InitTexData` call with non-zero offsets and its own texture should keep those offsets, because `AddTexData` never exercises that combination.

@@ -2,8 +2,10 @@
 #include "vexal/d3d/texture_records.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "vexal/app/log/log_file.h"
 #include "vexal/app/startup/fatal_exit.h"
@@ -30,6 +32,16 @@
 std::unordered_map<int, std::vector<int>> ShareCellLists;  // cells of shared divided textures, by share record
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// What both kinds of piece are told about their place: the corner inside the graph, the area shown,
+// the corner in the graph the piece was made from, and the graph's handle. The fields follow the
+// argument order of AddTexData and InitTexData.
+struct PiecePlace {
+  int posX, posY;
+  int usedWidth, usedHeight;
+  int srcX, srcY;
+  int graphHandle;
+};
 
 // Corners are top-left, top-right, bottom-left, bottom-right, at the piece's place in graph
 // pixels. The u and v values are the used area's share of the texture: offset 32, used width 64
@@ -42,6 +54,77 @@
   rec->vertices = {
       TexVertex{x, y, 0.0f, 1.0f, kOpaqueWhite, uL, vT}, TexVertex{x + w, y, 0.0f, 1.0f, kOpaqueWhite, uR, vT},
       TexVertex{x, y + h, 0.0f, 1.0f, kOpaqueWhite, uL, vB}, TexVertex{x + w, y + h, 0.0f, 1.0f, kOpaqueWhite, uR, vB}};
+}
+
+// The first step for every record. A texture (GiveOwnTexture or TakeParentTexture) comes next, and
+// SetVertices last, since it needs the place and the texture's sides.
+void PlacePiece(TextureRecord* rec, const PiecePlace& place, int texOffsetX, int texOffsetY) {
+  rec->posX = static_cast<uint16_t>(place.posX);
+  rec->posY = static_cast<uint16_t>(place.posY);
+  rec->texOffsetX = static_cast<uint16_t>(texOffsetX);
+  rec->texOffsetY = static_cast<uint16_t>(texOffsetY);
+  rec->srcX = static_cast<uint16_t>(place.srcX);
+  rec->srcY = static_cast<uint16_t>(place.srcY);
+  rec->usedWidth = static_cast<uint16_t>(place.usedWidth);
+  rec->usedHeight = static_cast<uint16_t>(place.usedHeight);
+  rec->graphHandle = place.graphHandle;
+  rec->restorePending = 0;
+}
+
+// Creates the record's own surface, always with AlphaTestValid 0. A null dd leaves the record
+// without a surface; a failure exits fatally.
+void GiveOwnTexture(TextureRecord* rec, ps::Device* dd, int texWidth, int texHeight, uint32_t transColor,
+                    int ColorBitDepth, int AlphaValid) {
+  rec->texWidth = static_cast<uint16_t>(texWidth);
+  rec->texHeight = static_cast<uint16_t>(texHeight);
+  rec->AlphaValid = static_cast<uint8_t>(AlphaValid);
+  rec->ColorBitDepth = static_cast<uint8_t>(ColorBitDepth);
+  rec->transColor = transColor;
+  rec->AlphaTestValid = 0;
+  if (dd == nullptr) {
+    rec->surface = nullptr;
+    return;
+  }
+  CreateTextureSurface(dd, &rec->surface,
+                       GetTexturePixelFormat(rec->AlphaValid, rec->AlphaTestValid, rec->ColorBitDepth), texWidth,
+                       texHeight);
+  if (SetTextureColorKey(rec->surface, *rec) != ps::Result::kOk) {
+    FatalErrorExit("テクスチャサーフェスのカラーキーの設定に失敗しました");
+  }
+}
+
+// Points the record at its parent's surface and copies what describes it. The share's reference
+// count is the caller's to raise.
+void TakeParentTexture(TextureRecord* rec, const TextureRecord& parent) {
+  rec->texWidth = parent.texWidth;
+  rec->texHeight = parent.texHeight;
+  rec->AlphaValid = parent.AlphaValid;
+  rec->AlphaTestValid = parent.AlphaTestValid;
+  rec->ColorBitDepth = parent.ColorBitDepth;
+  rec->transColor = parent.transColor;
+  rec->surface = parent.surface;
+}
+
+// A new piece with its own texture, which it fills from offset 0, and a new share record. False
+// when no share record can be had; nothing is created then.
+bool MakeOwnPiece(TextureRecord* rec, const PiecePlace& place, int texWidth, int texHeight, int AlphaValid) {
+  rec->shareIndex = AddSurfaceManage(1, 0, 0, 0);
+  if (rec->shareIndex == -1) return false;
+  const uint32_t trans = D3DDrawState != nullptr ? D3DDrawState->TransColor : 0;
+  PlacePiece(rec, place, 0, 0);
+  GiveOwnTexture(rec, TextureMakingObject(), texWidth, texHeight, trans, TextureDepthIndex(), AlphaValid);
+  return true;
+}
+
+// A new piece inside its parent's texture, counted in the parent's share. False without a parent.
+bool MakeDerivedPiece(TextureRecord* rec, const PiecePlace& place, int texOffsetX, int texOffsetY,
+                      const TextureRecord* parent) {
+  if (parent == nullptr) return false;
+  AddSurfaceRef(parent->shareIndex);
+  rec->shareIndex = parent->shareIndex;
+  PlacePiece(rec, place, texOffsetX, texOffsetY);
+  TakeParentTexture(rec, *parent);
+  return true;
 }
 
 }  // namespace
@@ -123,47 +206,19 @@
   return UsableD3DDevice(D3DMainDevice) != nullptr ? GetDirectDrawObject() : nullptr;
 }
 
-// A derived record takes its sides, format, key colour and surface pointer from the parent. Only a
-// record with its own texture creates a surface, always with AlphaTestValid 0.
+// Fills a record of either kind without touching its shareIndex. A derived record ignores dd, the
+// texture sides, transColor, ColorBitDepth and AlphaValid; without a parent it is placed but gets
+// no texture, and the result is -1.
 int InitTexData(TextureRecord* rec, ps::Device* dd, int texWidth, int texHeight, int posX, int posY, int usedWidth,
                 int usedHeight, int srcX, int srcY, int graphHandle, uint32_t transColor, int ColorBitDepth,
                 int AlphaValid, int texOffsetX, int texOffsetY, int derived, const TextureRecord* parent) {
-  rec->posX = static_cast<uint16_t>(posX);
-  rec->posY = static_cast<uint16_t>(posY);
-  rec->texOffsetX = static_cast<uint16_t>(texOffsetX);
-  rec->texOffsetY = static_cast<uint16_t>(texOffsetY);
-  rec->srcX = static_cast<uint16_t>(srcX);
-  rec->srcY = static_cast<uint16_t>(srcY);
-  rec->usedWidth = static_cast<uint16_t>(usedWidth);
-  rec->usedHeight = static_cast<uint16_t>(usedHeight);
-  rec->graphHandle = graphHandle;
-  rec->restorePending = 0;
+  const PiecePlace place{posX, posY, usedWidth, usedHeight, srcX, srcY, graphHandle};
+  PlacePiece(rec, place, texOffsetX, texOffsetY);
   if (derived == 0) {
-    rec->texWidth = static_cast<uint16_t>(texWidth);
-    rec->texHeight = static_cast<uint16_t>(texHeight);
-    rec->AlphaValid = static_cast<uint8_t>(AlphaValid);
-    rec->ColorBitDepth = static_cast<uint8_t>(ColorBitDepth);
-    rec->transColor = transColor;
-    rec->AlphaTestValid = 0;
-    if (dd == nullptr) {
-      rec->surface = nullptr;
-    } else {
-      CreateTextureSurface(dd, &rec->surface,
-                           GetTexturePixelFormat(rec->AlphaValid, rec->AlphaTestValid, rec->ColorBitDepth), texWidth,
-                           texHeight);
-      if (SetTextureColorKey(rec->surface, *rec) != ps::Result::kOk) {
-        FatalErrorExit("テクスチャサーフェスのカラーキーの設定に失敗しました");
-      }
-    }
+    GiveOwnTexture(rec, dd, texWidth, texHeight, transColor, ColorBitDepth, AlphaValid);
   } else {
     if (parent == nullptr) return -1;
-    rec->texWidth = parent->texWidth;
-    rec->texHeight = parent->texHeight;
-    rec->AlphaValid = parent->AlphaValid;
-    rec->AlphaTestValid = parent->AlphaTestValid;
-    rec->ColorBitDepth = parent->ColorBitDepth;
-    rec->transColor = parent->transColor;
-    rec->surface = parent->surface;
+    TakeParentTexture(rec, *parent);
   }
   SetVertices(rec);
   return 0;
@@ -183,8 +238,8 @@
 }
 
 // A piece with its own texture gets a new share record; a derived piece adds a reference to its
-// parent's share. The surface then stays until DeleteTexData drops the last reference. Early
-// failures empty the slot again, leaving Count and End untouched.
+// parent's share. The surface then stays until DeleteTexData drops the last reference. The record
+// enters its slot only when it is complete, so a failure leaves the table untouched.
 int AddTexData(int texWidth, int texHeight, int posX, int posY, int usedWidth, int usedHeight, int srcX, int srcY,
                int graphHandle, int derived, const TextureRecord* parent, int texOffsetX, int texOffsetY,
                int AlphaValid) {
@@ -192,31 +247,14 @@
   if (TexDataTable.Count >= kTexDataMax) return LogWrite("３Ｄグラフィックの数が許容量を越えました。\n");
   const int slot = FirstFreeTexDataSlot();
   if (slot == -1) return LogWrite("３Ｄグラフィックの数が許容量を越えました。\n");
-  auto& entry = TexDataTable.Slots[static_cast<size_t>(slot)];
-  entry.reset(new (std::nothrow) TextureRecord{});
-  if (entry == nullptr) return LogWrite("メモリの確保に失敗しました in AddTexData \n");
-  TextureRecord* rec = entry.get();
-  int result = 0;
-  if (derived == 0) {
-    rec->shareIndex = AddSurfaceManage(1, 0, 0, 0);
-    if (rec->shareIndex == -1) {
-      entry.reset();
-      return -1;
-    }
-    const uint32_t trans = D3DDrawState != nullptr ? D3DDrawState->TransColor : 0;
-    result = InitTexData(rec, TextureMakingObject(), texWidth, texHeight, posX, posY, usedWidth, usedHeight, srcX, srcY,
-                         graphHandle, trans, TextureDepthIndex(), AlphaValid, 0, 0, 0, nullptr);
-  } else {
-    if (parent == nullptr) {
-      entry.reset();
-      return -1;
-    }
-    AddSurfaceRef(parent->shareIndex);
-    rec->shareIndex = parent->shareIndex;
-    result = InitTexData(rec, nullptr, 0, 0, posX, posY, usedWidth, usedHeight, srcX, srcY, graphHandle, 0, 0, 0,
-                         texOffsetX, texOffsetY, 1, parent);
-  }
-  if (result == -1) FatalErrorExit("テクスチャーサーフェスデータの初期化中にエラーが発生しました");
+  std::unique_ptr<TextureRecord> rec(new (std::nothrow) TextureRecord{});
+  if (rec == nullptr) return LogWrite("メモリの確保に失敗しました in AddTexData \n");
+  const PiecePlace place{posX, posY, usedWidth, usedHeight, srcX, srcY, graphHandle};
+  const bool made = derived == 0 ? MakeOwnPiece(rec.get(), place, texWidth, texHeight, AlphaValid)
+                                 : MakeDerivedPiece(rec.get(), place, texOffsetX, texOffsetY, parent);
+  if (!made) return -1;
+  SetVertices(rec.get());
+  TexDataTable.Slots[static_cast<size_t>(slot)] = std::move(rec);
   NoteTexDataAdded(slot);
   return slot;
 }
